The join tests read the joined text back after a single plain program name and discard the program part without checking it. joinCommandLine promises that the arguments come back after a program part, and real program parts can be quoted, hold blanks or end in a backslash. Please check the round trip after such program parts too, and check that the program itself survives. Beyond the handful of hand-picked arguments, also cover short mixes of letters, blanks, tabs, quotes and backslashes systematically. A quoting mistake there would silently hand a program the wrong arguments.

QuotesWhatNeedsItAndSplitsBack joins the arguments, compares the text with the expected line, and then splits `u"program " + line`. It erases the first part and compares the rest with the arguments. So the round trip runs after one program part only, the plain word `program`, and nobody looks at what that part became. If splitCommandLine returned no parts at all, the erase on an empty vector would even be undefined behaviour instead of a clean failure.

That matters because the two halves of a command line follow different rules. In the program part a quote only opens or closes a stretch and backslashes are plain, while in the arguments a backslash before a quote changes its meaning. The header states the promise in terms of a program part followed by the joined text, so the place where one set of rules hands over to the other belongs to the promise. A plain word without quotes or backslashes barely exercises that place.

Take the program part `"c:\my dir\"` followed by the argument `x`. By the program rules the second quote closes the stretch, so the parts are `c:\my dir\` and `x`. A splitter that applied the argument rules there would see one backslash before a quote, produce a literal quote, and keep the stretch open across the blank, giving a single part `c:\my dir" x`. The present round trip cannot notice that, since it only ever begins with `program`. I add this line as a split case of its own, so that a failure points directly at the splitter and not at the join.

Next to it I want two more split cases for the program part. `"a b""c d" e` has to give `a bc d` and `e`, because the two adjacent quotes close one stretch and open the next; under the argument rules they would be a literal quote instead. A tab inside the quotes has to stay in the program, while a tab after them separates it from the next part.

For the round trip I put the check into a helper, expectSplitsBack, which takes the arguments, joins them, and places the text after each entry of a small table. Each entry holds a spelling of the program part and the program it names: a plain word, the same word after blanks, an unquoted path ending in a backslash, a quoted path ending in a backslash, and a path quoted only in the middle. The expected vector starts with the program and continues with the arguments, so one comparison covers both. For the argument `one`, the present lines compare only `one`; the new ones compare `program`, `one` and then the same argument after the four other spellings.

The parameterised test keeps its comparison with the exact expected text and calls the helper for the rest. I considered making the program part another member of JoinCase, but the joined text does not depend on the program, so every case would have to be repeated for each spelling. A loop over a table checks all combinations without touching the existing cases.

Exact texts can only be listed by hand, so I add four more where the quoting is easiest to get wrong. A lone quote becomes `"\""`. A backslash before a blank stays single inside the quotes. An argument with a blank and two trailing backslashes gets four before the closing quote, and the `x` after it shows that the quote really closes. Two empty arguments become `"" ""`, which must not merge into one part.

Hand-picked cases still leave mixtures out, and the interesting characters are few. I therefore generate each text of up to four characters from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 texts, which includes the empty one. The generator extends the texts in order of length and stops at the first one that already has the full length. Each text goes through the helper alone, where its end is the end of the line, and again between `first` and `two words`, where a quote left open or closed too early would disturb a neighbour. With five program parts that makes 7810 short splits, which should cost little. These generated cases check only the round trip, since computing the expected text would mean writing the quoting algorithm a second time in the test.

Failures should stay readable. The helper prints the whole command line in UTF-8, because the gtest output of the parts alone does not show which spelling or quoting produced them. The generated test stops after the first argument that fails, since a broken rule would otherwise report thousands of lines with the same cause. The expectations follow from the rules that the header states, so I expect them to hold for the current implementation, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // Splitting command lines into program and arguments by the Windows rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,47 @@
                     SplitCase{u"\"c:\\program files\\x.exe\" -a",
                               {"c:\\program files\\x.exe", "-a"}},
                     SplitCase{u"c:\\dir\\\"x y\" z", {"c:\\dir\\x y", "z"}},
+                    SplitCase{u"\"c:\\my dir\\\" x", {"c:\\my dir\\", "x"}},
+                    SplitCase{u"\"a b\"\"c d\" e", {"a bc d", "e"}},
+                    SplitCase{u"\"a\tb\"\tc", {"a\tb", "c"}},
                     SplitCase{u"sh -c \"echo x > made.txt\"", {"sh", "-c", "echo x > made.txt"}},
                     // Non-ASCII text passes through as UTF-8.
                     SplitCase{u"p \"ﾌｧｲﾙ 名\"", {"p", "ﾌｧｲﾙ 名"}}));
+
+// A program part as a command line spells it, and the program that it names.
+struct ProgramPart {
+  const char16_t* spelling;
+  const char* program;
+};
+
+constexpr ProgramPart kProgramParts[] = {
+    {u"program", "program"},
+    {u"  program", "program"},
+    {u"c:\\dir\\", "c:\\dir\\"},
+    {u"\"c:\\my dir\\\"", "c:\\my dir\\"},
+    {u"c:\\\"my dir\"\\x.exe", "c:\\my dir\\x.exe"},
+};
+
+// Checks that [arguments], joined and put after each program part, split back unchanged.
+void expectSplitsBack(const std::vector<std::string>& arguments) {
+  const Text line = joinCommandLine(arguments);
+  for (const ProgramPart& part : kProgramParts) {
+    const Text whole = Text(part.spelling) + u" " + line;
+    std::vector<std::string> expected = {part.program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(splitCommandLine(whole), expected) << toUtf8(whole);
+  }
+}
+
+// Every text of at most [longest] characters made of a letter and the characters that matter
+// to the rules, shorter texts first.
+std::vector<std::string> shortArguments(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 struct JoinCase {
   std::vector<std::string> arguments;
@@ -65,9 +104,7 @@
 TEST_P(CommandLineJoin, QuotesWhatNeedsItAndSplitsBack) {
   const Text line = joinCommandLine(GetParam().arguments);
   EXPECT_EQ(line, GetParam().line);
-  std::vector<std::string> parts = splitCommandLine(u"program " + line);
-  parts.erase(parts.begin());
-  EXPECT_EQ(parts, GetParam().arguments) << toUtf8(line);
+  expectSplitsBack(GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +117,18 @@
                     JoinCase{{"c:\\my dir\\"}, u"\"c:\\my dir\\\\\""},
                     JoinCase{{"say \"hi\""}, u"\"say \\\"hi\\\"\""},
                     JoinCase{{"a\\\"b"}, u"\"a\\\\\\\"b\""},
+                    JoinCase{{"\""}, u"\"\\\"\""}, JoinCase{{"a\\ b"}, u"\"a\\ b\""},
+                    JoinCase{{"two words\\\\", "x"}, u"\"two words\\\\\\\\\" x"},
+                    JoinCase{{"", ""}, u"\"\" \"\""},
                     JoinCase{{"あいう", "ﾌｧｲﾙ 名"}, u"あいう \"ﾌｧｲﾙ 名\""}));
+
+TEST(CommandLineRoundTrip, KeepsEveryShortArgument) {
+  for (const std::string& argument : shortArguments(4)) {
+    expectSplitsBack({argument});
+    expectSplitsBack({"first", argument, "two words"});
+    if (HasFailure()) return;  // The other arguments would mostly repeat the report.
+  }
+}
 
 }  // namespace
 }  // namespace wendro
